A fixed-bit scan in DR_SHIFT_PER_DROP or in a broadcast sequence cannot stop in Pause. An IR or DR item with end state 2 fails there with "Unexpected stop in PxR", even when the next item would lead on from that state. A connection file therefore cannot hold a drop or a bus in Pause after a fixed-bit scan, nor let a vector continue the shift of a DR scan.

Please accept such a stop when the same sequence leads on from it. A stop that is never left must still fail with today's message, and sequences accepted today must produce the same records.

The walker over the multidrop shift lists tracks the TAP state in `state`, and the data and broadcast sequences use it to decide what may come next. In `data_sequence`, an IR or DR item must start in Run-Test/Idle. If its `end_state` is 2, the code returns an internal error before it writes anything. `broadcast` does the same for its IR item. End code 2 means stop in Pause-IR or Pause-DR, so both places refuse a value that the item format defines.

The refusal is stricter than the rest of the walker needs. A vector run in `data_sequence` may end with code 2: the code writes an exit to Pause on both streams and sets `state` to `kStatePauseDr`. The next vector run starts from exactly that state with a TMS high. `move` also writes the transition from whatever `state` holds. So the means to enter Pause and to leave it both exist, and only the fixed-bit scans are barred from using them.

Take a drop whose data list is a DR item with drive bits "0110" and `end_state` 2, followed by a vector run with `end_state` 0. Today the DR item passes the Run-Test/Idle check and then hits the end-state check. The result is " Internal Error: Unexpected stop in PxR for xR (DR_SHIFT_PER_DROP)" and return code 12. The vector run is never reached, although it asks for Pause-DR and the DR item would have left the TAP there.

With the new behaviour the same list begins the DR scan, writes the four bits, exits to Pause on both streams and sets `state` to `kStatePauseDr`, which is 6. The vector run finds the state it wants, writes TMS high, shifts its vector and ends with code 0. `state` is then `kStateRti` and the sequence returns 0. Because Pause-DR leads back into Shift-DR without an update, the vector continues the shift that the fixed bits began.

Simply deleting the two refusals would be wrong. A list that consists of a single IR item with `end_state` 2 would then succeed and leave the bus in Pause. The callers probably set `state` back to `kStateRti` when they select another tester TAP, so the walker would believe in an idle bus that is really parked. That is the failure the present check prevents, and I want to keep that protection.

I therefore add a flag, `parked`, which records that a fixed-bit scan has stopped in Pause and that nothing has led on from there. Both sequences test it once their list is finished and return the existing message if it is still set. The single-item list still fails with code 12 and the same text. The difference is that its records are already in the streams by then, which I accept because the nonzero code means that the block has failed anyway.

I could test `state` at the end of the sequence instead and refuse any Pause state, without a flag. That would reject lists that are valid today, because a vector run with `end_state` 2 may be the last item of a drop's data and the following sequence can carry on from Pause-DR. The flag is set by fixed-bit scans alone, so every list that could trip the final check is one that is refused already.

Two things clear the flag. A vector run clears it, since the run can start only in Pause-DR and resumes the parked shift. A move item clears it when its target differs from the current state. A move from Pause-DR to Pause-DR leaves the TAP where it is, so it must not count as leading on. I compare `item.length` with `state` before `state` takes its new value.

The mixed cases come out right through the checks that stay. An IR scan parked in Pause-IR and followed by a vector run fails with the non-PDR begin state message, because `kStatePauseIr` is not `kStatePauseDr`. A parked scan followed directly by another fixed-bit scan fails with the non-RTI message. A DR cycle in a broadcast sequence asks for Run-Test/Idle as well. None of these needs a new rule.

In the broadcast sequence the likely use is an IR item with `end_state` 2, then a sync item, then a move to state 1. The update of the broadcast instruction then happens after the sync point rather than before it. The sync point gives the bus an idle clock, and a TMS-low clock keeps a TAP in Pause, so the stop survives it. Today this list fails at its first item with the message for IR in BROADCAST_VECTOR.

The data and broadcast branches now have the same body: the state check, the scan entry, the bits and the end. I put that body in one method, which takes the word for the message, so "xR" and "IR" stay as they are. The vector run ends by the same rule as a fixed-bit scan, so the parking code that it holds today moves into a shared helper and the run calls it with the DR variant.

`finish_scan`, which serves the preload and instruction sequences, looks like a candidate for that helper, but it treats end code -1 as "write nothing". The data and broadcast sequences pass every code other than 2 on to the scan-end record. The documented end states are 0, 1 and 2, so -1 probably never arrives here, but I have no reason to change what it would do. A separate helper keeps the two rules apart, and a comment says why.

Two comments in `data_sequence` become false and have to change. One says that plain DR scans may not stop in Pause-DR, and the other says that `state` needs no update because code 2 is refused. The remark after a vector run, that a move item must come before the next run, also needs the DR scan as a second way. It still has to be checked that the walk filling the vector memories counts vector items alone, so that a parked fixed-bit scan shifts nothing out of step; that is probably so, since such scans are accepted today with the other end codes.

A test should pin the DR stop followed by a vector run, the IR stop followed by a move to state 1, and the broadcast stop held across a sync item, each returning 0 with the expected stream bytes. It should also pin the refusals: a stop as the last item, and a stop followed only by a move to the same Pause state, both giving 12 with the current text. Finally, a data list and a broadcast list with end codes 0 and 1 should give the same bytes as before.

@@ -266,6 +266,9 @@
     int k = 0;                   // tester TAP
     int state = kStateRti;       // current TAP state
     bool synced = false;         // a broadcast sync point has been written in this block
+    // A fixed-bit scan of the data or broadcast sequence being written was stopped in Pause, and no
+    // move item or vector run has led on from there yet.
+    bool parked = false;
     TestConfig* cfg = nullptr;
 
     // Item types come in twos, a base type and the one right after it. The order of the arguments
@@ -284,7 +287,49 @@
         // The record needs the old state as its starting point, so `state` may change only after
         // the move is written.
         Quorvel_bsxd_move_state(state, item.length);
+        // A move to the state the TAP is already in does not lead on from a stop in Pause.
+        if (item.length != state)
+            parked = false;
         state = item.length;
+    }
+
+    // Ends an IR/DR scan of a data or broadcast sequence. End code 2 parks it in Pause-IR or Pause-DR;
+    // unlike in finish_scan, every other code (-1 too) goes to the scan-end record.
+    void finish_data_scan(int end, bool ir)
+    {
+        if (end == 2) {
+            Quorvel_bsxd_write_exit_to_pause(kTpm1);
+            Quorvel_bsxd_write_exit_to_pause(kTpm2);
+            state = ir ? kStatePauseIr : kStatePauseDr;
+        } else {
+            scan_end_both(end);
+            state = kStateRti;
+        }
+    }
+
+    // One IR or DR scan of fixed bits in a data or broadcast sequence; `what` names it in the message.
+    int fixed_scan(const ShiftItem& item, const char* what, const char* section)
+    {
+        if (state != kStateRti)
+            return internal_error(" Internal Error: non-RTI begin state for %s (%s)\n", what, section);
+        const bool ir = item.type == kShiftIr;
+        if (ir)
+            Quorvel_bsxd_begin_ir_scan(k);
+        else
+            Quorvel_bsxd_begin_dr_scan(k);
+        write_fixed_bits(item);
+        finish_data_scan(item.end_state, ir);
+        parked = item.end_state == 2;
+        return 0;
+    }
+
+    // The result of a data or broadcast sequence whose items are all written: an error when a
+    // fixed-bit scan is still parked, since whatever follows would not know of the stop.
+    int check_not_parked(const char* what, const char* section) const
+    {
+        if (parked)
+            return internal_error(" Internal Error: Unexpected stop in PxR for %s (%s)\n", what, section);
+        return 0;
     }
 
     // Ends an IR/DR scan of a per-drop preload or instruction sequence.
@@ -433,26 +478,17 @@
     // The data sequence (DR_SHIFT_PER_DROP) of one drop, for the first-vector or the loop block.
     int data_sequence(const ShiftList& list, DropWalk walk)
     {
-        // Unlike ir_sequence, a vector run here must start in Pause-DR. Plain DR scans may not
-        // stop there, so the state is reached through a move item or through an earlier vector run
-        // that ended with code 2.
+        // Unlike ir_sequence, a vector run here must start in Pause-DR. That state is reached
+        // through a move item, or through an earlier vector run or plain DR scan that ended with
+        // code 2; the run then continues the shift of that scan. A plain scan that stops in Pause
+        // must be led on from within the same list.
         const char* section = "DR_SHIFT_PER_DROP";
         for (std::size_t i = 0; i < list.size();) {
             const ShiftItem& item = list[i];
             const int t = item.type;
             if (t == kShiftIr || t == kShiftDr) {
-                // `state` needs no update in this branch: it has just been checked to be
-                // Run-Test/Idle, and end code 2, the one that parks the scan, is refused.
-                if (state != kStateRti)
-                    return internal_error(" Internal Error: non-RTI begin state for xR (%s)\n", section);
-                if (item.end_state == 2)
-                    return internal_error(" Internal Error: Unexpected stop in PxR for xR (%s)\n", section);
-                if (t == kShiftIr)
-                    Quorvel_bsxd_begin_ir_scan(k);
-                else
-                    Quorvel_bsxd_begin_dr_scan(k);
-                write_fixed_bits(item);
-                scan_end_both(item.end_state);
+                if (const int rc = fixed_scan(item, "xR", section))
+                    return rc;
                 ++i;
             } else if (t == kShiftTdio) {
                 tdio(item);
@@ -470,22 +506,17 @@
                 if (const int rc = scan_run(list, i, end, walk))
                     return rc;
                 // Stopping in Pause-DR again allows another vector run to follow directly; after
-                // any other end code a move item has to come first.
-                if (item.end_state == 2) {
-                    Quorvel_bsxd_write_exit_to_pause(kTpm1);
-                    Quorvel_bsxd_write_exit_to_pause(kTpm2);
-                    state = kStatePauseDr;
-                } else {
-                    scan_end_both(item.end_state);
-                    state = kStateRti;
-                }
+                // any other end code a move item or a DR scan that stops there has to come first.
+                finish_data_scan(item.end_state, false);
+                // The run has resumed the shift of a DR scan parked before it, if there was one.
+                parked = false;
                 i = end;
             } else {
                 return internal_error("Unexpected shift_type (%d) in %s (%s)\n", t, section,
                                       walk == DropWalk::DataInit ? "init" : "loop");
             }
         }
-        return 0;
+        return check_not_parked("xR", section);
     }
 
     // A broadcast sequence: the preload one (BROADCAST_PRELOAD_VECTOR) or the vector one.
@@ -497,14 +528,11 @@
         for (const ShiftItem& item : list) {
             switch (item.type) {
             case kShiftIr:
-                if (state != kStateRti)
-                    return internal_error(" Internal Error: non-RTI begin state for IR (%s)\n", section);
-                if (item.end_state == 2)
-                    return internal_error(" Internal Error: Unexpected stop in PxR for IR (%s)\n", section);
-                Quorvel_bsxd_begin_ir_scan(k);
-                write_fixed_bits(item);
-                scan_end_both(item.end_state);
-                state = kStateRti;
+                // The scan may stop in Pause-IR, for example to hold its update back until after a
+                // sync item (the idle clock there keeps the bus in Pause); a move item then has to
+                // lead on from it.
+                if (const int rc = fixed_scan(item, "IR", section))
+                    return rc;
                 break;
             case kShiftTdio:
                 tdio(item);
@@ -538,7 +566,7 @@
                                       walk == DropWalk::DataInit ? "init" : "loop");
             }
         }
-        return 0;
+        return check_not_parked("IR", section);
     }
 };
 
